The host's own ok/FAIL/skip report leaves gaps. A check that fails prints only its name, so the reason has to be dug out of GoogleTest's output. An assertion that fails in a suite's shared set-up or tear-down, or outside any suite, gets no FAIL line, so the run can fail while this report looks clean. A skip reason with several lines spills over its line. Please have FAIL entries state where and why, report those outside failures as FAIL too, and keep each skip reason on one line without any stack trace. The existing "ok" and "FAIL" lines should stay.

OkFailPrinter is a GoogleTest listener that overrides only OnTestEnd. For a finished check it prints a "skip" line with a reason, or a single line that starts with "ok" or "FAIL" and ends with the check's name. That is enough to see which check went wrong, but not why. The TestResult it already holds contains every failed assertion with file, line and text, and the present code reads those parts only for skips.

The more serious gap is that some failures do not belong to a check. GoogleTest runs SetUpTestSuite and TearDownTestSuite outside any individual check, and a failed assertion there goes into the suite's ad_hoc_test_result(). A failure in a global environment goes into the same kind of result on UnitTest. Both make RUN_ALL_TESTS report failure, yet OnTestEnd sees neither. If TearDownTestSuite fails after two passing checks, the present listener prints two "ok" lines and nothing else, although the run has failed. Someone who trusts these lines is misled.

The third problem is smaller. The skip branch copies message() into why and prints it after the name. GoogleTest messages may contain line breaks, and message() may also carry a stack trace. A reason such as "no display", a line break and "server did not start" therefore becomes a "skip" line followed by a stray line that belongs to nothing. With one line per outcome, that second line reads as noise, or worse, as another entry.

I want to solve all three inside the listener, because GoogleTest already hands it the right events. OnTestSuiteEnd is called after the suite's tear-down has run, so by then the suite's ad hoc result holds failures from both set-up and tear-down. OnTestProgramEnd comes after the global environments are torn down, so it is the right moment to look at the ad hoc result of UnitTest. The alternative is to override OnTestPartResult and print each failure as it happens. That would put reasons before the "FAIL" line they explain, and the listener would have to work out for itself which scope a part belongs to. Reading the finished results keeps the name first and the reasons under it.

All three kinds of failure need the same output, so I put it in one function, PrintFailure, which takes a name and a TestResult. It prints the "FAIL" line and then one indented line for each failed part. Successful and skipped parts are passed over. A suite is named as its own name plus "(outside its checks)", and the program-level entry is "(outside any suite)", so neither can be mistaken for a check. PrintFailure also flushes stdout, because the two new callbacks do not pass through the flush at the end of OnTestEnd. A failed check is then flushed twice, which is harmless.

The text itself goes through a second helper, OneLine, which splits a message at line breaks, drops blank lines and leading blanks, and joins the rest with "; ". I feed it summary() rather than message(), since summary() leaves out a stack trace, which would make a very long line once joined. GoogleTest's own report still stands beside this one for anybody who needs the full layout. For a skip reason that is already one line with no leading blanks, the printed text stays the same.

Take a check Window.Opens in which EXPECT_TRUE(open) fails at line 42 of WindowTest.cpp. Today the listener prints "FAIL Window.Opens" and stops. With the new code the same line is followed by "  WindowTest.cpp:42: Value of: open; Actual: false; Expected: true", with whatever path the compiler put into the file name. The two-line skip reason above becomes "skip Window.Opens: no display; server did not start" on a single line.

One edge case is an assertion part without a file name. GoogleTest records an uncaught exception that way, and file_name() then returns a null pointer, so the location prefix has to be left out. Another is a check that both fails and calls GTEST_SKIP: Skipped() is false once there is a failure, so it still reaches the failing branch. When SetUpTestSuite fails, some GoogleTest versions skip the suite's checks and others run them. In both cases the suite's own "FAIL" line appears after them.

The "ok" and "FAIL" lines for checks keep their exact form, so a script that matches them should probably cope, though one that counts "FAIL" lines can now see more of them than there are failed checks. A test of this output should pin down a failed tear-down after passing checks, two failed assertions in one check, and a skip reason with a line break. The comment at the top describes only "ok" and "FAIL", so it has to describe the skip line and the new entries as well.

@@ -1,7 +1,8 @@
 // The independent host's entry: JUCE's initialisation on this (the
 // message) thread, then the checks; those that open windows start a private
-// virtual display first. Each check prints "ok <name>" or "FAIL <name>"
-// beside GoogleTest's own report.
+// virtual display first. Beside GoogleTest's own report, each check prints
+// "ok <name>", "skip <name>: <reason>" or "FAIL <name>" with the failed
+// assertions indented below it; failures outside any check get a FAIL too.
 #include "tests/juce-host/AssertionLog.h"
 #include "tests/juce-host/JuceHeaders.h"
 #include "tests/juce-host/VirtualDisplay.h"
@@ -12,9 +13,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The message's lines joined with "; ", without blank lines and indentation.
+std::string OneLine(const char* message)
+{
+    std::istringstream lines(message);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            joined += (joined.empty() ? "" : "; ") + line.substr(start);
+    }
+    return joined;
+}
+
+void PrintFailure(const std::string& name, const testing::TestResult& result)
+{
+    std::printf("FAIL %s\n", name.c_str());
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An uncaught exception has no place in the source.
+        std::string where;
+        if (part.file_name() != nullptr)
+            where = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        std::printf("  %s%s\n", where.c_str(), OneLine(part.summary()).c_str());
+    }
+    std::fflush(stdout);
+}
 
 class OkFailPrinter : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& info) override
@@ -25,12 +56,28 @@
             std::string why;
             for (int i = 0; i < result.total_part_count(); ++i)
                 if (result.GetTestPartResult(i).skipped())
-                    why = result.GetTestPartResult(i).message();
+                    why = OneLine(result.GetTestPartResult(i).summary());
             std::printf("skip %s: %s\n", name.c_str(), why.c_str());
+        } else if (result.Passed()) {
+            std::printf("ok %s\n", name.c_str());
         } else {
-            std::printf("%s %s\n", result.Passed() ? "ok" : "FAIL", name.c_str());
+            PrintFailure(name, result);
         }
         std::fflush(stdout);
+    }
+
+    // Failures in SetUpTestSuite and TearDownTestSuite belong to no check.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        if (suite.ad_hoc_test_result().Failed())
+            PrintFailure(std::string(suite.name()) + " (outside its checks)", suite.ad_hoc_test_result());
+    }
+
+    // Nor do those in global environments, which belong to no suite either.
+    void OnTestProgramEnd(const testing::UnitTest& program) override
+    {
+        if (program.ad_hoc_test_result().Failed())
+            PrintFailure("(outside any suite)", program.ad_hoc_test_result());
     }
 };
 
